A host can choose which screen reader the login screen starts, but only by its bare name or path. If the host's program string also carries options, the launcher treats the whole string as the name of an executable and reports the reader as not installed. Such a string should start the reader with those options, quoted ones included. Program strings that work today must keep working unchanged.

At present start() hands the complete m_program string to QStandardPaths::findExecutable and later calls m_process->start with an empty QStringList. So there is no way to pass an option to the reader. With m_program set to "reader --replace", findExecutable looks for an executable whose file name is literally "reader --replace", normally finds none and returns an empty string. start() then prints that the screen reader 'reader --replace' is not installed and returns false, even if reader itself is in PATH. That message is misleading, and the user who needs the reader is left without speech at the login screen.

The constructor already accepts the program as one QString, so the least disruptive solution is to let that same string carry arguments. A separate argument list would need another constructor parameter and another member, which means changing the class declaration and every host that wants the option. QProcess::splitCommand already does the splitting, and it handles double quotes, so I do not need a parser of my own. Splitting on spaces by hand would break an option value that contains a space.

The order of the two lookups matters. An executable path may legitimately contain a space, and such a path works today because the string is never split. Therefore I look up the whole string first, and split it only if that lookup finds nothing. "/opt/my reader/bin/reader", if it exists and is executable, still resolves as a whole and starts with no arguments. "reader --replace" fails the first lookup, is split into two words, and starts the path found for reader with the single argument --replace. A plain name such as the default one is found by the first lookup when it is installed, exactly as now.

A few cases remain at the edges. A path with a space that is followed by options has to be quoted, as in "\"/opt/my reader/bin/reader\" --replace", because otherwise the first word is only "/opt/my". An empty or blank string yields no words, so the helper must return an empty path before it takes the first word from the list. If the first word is not found either, the path is also empty, and the existing message with the full m_program text and the false result still apply. The failure message after waitForStarted prints the resolved path, which remains correct because the arguments are kept apart from it.

A test should use a small executable script that records its arguments. It should check that a string with two options delivers both in order, that a quoted value with a space arrives as one argument, and that an unquoted path containing a space still starts without arguments. It should also check that start() returns false for a missing executable followed by options. The host test that waits for isRunning() to become false should not be affected, since the process is still started and tracked through m_process.

@@ -9,6 +9,30 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+/**
+ * Finds the executable that @p program names and puts the options that follow it into
+ * @p arguments. The whole string is tried first, so that a path with a space in it needs
+ * no quotes as long as no options follow. Empty when there is no such executable.
+ */
+QString findReader(const QString& program, QStringList* arguments)
+{
+    arguments->clear();
+    const QString whole = QStandardPaths::findExecutable(program);
+    if (!whole.isEmpty())
+        return whole;
+
+    QStringList words = QProcess::splitCommand(program);
+    if (words.isEmpty())
+        return QString();
+    const QString name = words.takeFirst();
+    *arguments = words;
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
 
 void ScreenReaderLauncher::enableAccessibility()
 {
@@ -48,7 +72,8 @@
 {
     if (isRunning())
         return true;
-    const QString path = QStandardPaths::findExecutable(m_program);
+    QStringList arguments;
+    const QString path = findReader(m_program, &arguments);
     if (path.isEmpty()) {
         std::fprintf(stderr, "nimb-qdm: the screen reader '%s' is not installed\n", qUtf8Printable(m_program));
         return false;
@@ -59,7 +84,7 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    m_process->start(path, QStringList());
+    m_process->start(path, arguments);
     if (!m_process->waitForStarted(5000)) {
         std::fprintf(stderr, "nimb-qdm: the screen reader '%s' did not start: %s\n", qUtf8Printable(path),
             qUtf8Printable(m_process->errorString()));
